The `check` command can report a library as fully checked when it failed to read the rows. If the row count cannot be read, the count line comes out empty. If reading the track names stops early, for instance because another program locks the file, the missing and offline numbers cover only the names read so far, and the exit code still says success. In both cases `check` should say that the library is busy, or give SQLite's error and call it damaged, and exit with the library-unusable code. Scripts and users rely on that answer, so partial missing and offline figures must not be printed.

`Check` prints the row count by passing the result of `FirstText` straight to the `CheckRows` message, without looking at whether the query worked. It then calls `ReportLinks`, which returns nothing, and ends with `return kDone`. So once the row count is reached, nothing that goes wrong while reading can change the exit code. `FirstText` gives an empty text when there is no row, so a failed count shows up as a row-count line with no number in it.

`ReportLinks` has the same weakness in a more misleading form. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, and the code that ended the loop is thrown away. `SQLITE_DONE`, `SQLITE_BUSY` and an I/O error all look alike afterwards. A statement that does not compile skips the loop entirely and leaves `all` empty, which looks just like a library with no names.

Take a library with 2500 names where the step after the 1200th row returns `SQLITE_BUSY`. Today `all` holds 1200 names, those are judged, the missing and offline figures describe fewer than half the rows, and `Check` returns `kDone`, which is 0. With the new lines `rc` is `SQLITE_BUSY` after the loop, so `ReportLinks` prints `LibraryBusy` with the library's path and returns `kLibraryUnusable`, which is 3, before any file is tested. If the count query itself meets the lock, today's output is an empty count followed by whatever `ReportLinks` manages to read. The new lines stop at the count with the same busy message and exit 3.

A clean integrity check earlier in the run does not rule this out. Each statement takes its own read lock, because nothing in these lines holds a transaction across them, so another program can probably get an exclusive lock in between and keep it past the busy timeout. I could wrap the whole command in one read transaction instead, but that would hold up other programs' writes for longer, and it would still leave I/O errors unreported. Checking the result of each read covers both causes.

For the count I test whether the text is empty rather than compare `rc` with a success code. `SELECT count(*)` always yields one row holding a number, so an empty text can only mean failure, and an empty table still gives "0". The header of `FirstText` says that it hands back a result code, but not whether success reads as `SQLITE_ROW` or something else. I therefore use `rc` only to choose the message once the failure is known. For the names, `rc` starts as `SQLITE_ROW` or as the connection's error code, the same pattern that `ReportIntegrity` uses, and only `SQLITE_DONE` lets the judging go ahead. A table with no names therefore still reaches `SQLITE_DONE` and reports zeros.

Both failures go through one small method, `ReportUnreadable`. A busy code prints `LibraryBusy`. Any other code prints SQLite's text for it through `CheckIntegrityProblem` and then `LibraryDamaged`, which matches how `ReportIntegrity` adds `sqlite3_errstr(rc)` to its problems. The busy branch of `ReportIntegrity` says exactly the same thing with the same exit code, so it can call the new method without changing its output. Its other errors stay where they are, because there the error text has to join the problem rows that were already read.

One visible consequence is that the row-count line may already be on the console when reading the names fails. I keep that, since the count was read successfully and is true on its own. Another is that a `list` table without a `file_name` column now ends in exit 3 instead of reporting no missing files, which is right, because no name was ever looked at.

A test should make the name query fail after a sound integrity check, and the simplest way is a library whose `list` lacks `file_name`. It should expect `kLibraryUnusable`, the damaged message, and no `CheckMissing` or `CheckOffline` line. A second case with an empty but proper `list` should still return `kDone` with a count of 0, so that the new conditions do not mistake an empty library for an unreadable one. The busy path is harder to time from outside, since the lock has to arrive between two statements of the same run.

@@ -98,7 +98,8 @@
 
     int Check();
     int ReportIntegrity(sqlite3* library);
-    void ReportLinks(sqlite3* library);
+    int ReportUnreadable(int rc);
+    int ReportLinks(sqlite3* library);
     int Backup();
     int RelinkFolders();
     int Restore();
@@ -127,9 +128,13 @@
         Say(Message::CannotOpenLibrary, {path});
         return kLibraryUnusable;
     }
-    Say(Message::CheckRows, {Wide(FirstText(library.get(), "SELECT count(*) FROM list"))});
-    ReportLinks(library.get());
-    return kDone;
+    // count(*) always gives a number, "0" for an empty table, so an empty text means that the
+    // query failed; rc then says why.
+    int rc = SQLITE_OK;
+    const std::string rows = FirstText(library.get(), "SELECT count(*) FROM list", &rc);
+    if (rows.empty()) return ReportUnreadable(rc);
+    Say(Message::CheckRows, {Wide(rows)});
+    return ReportLinks(library.get());
 }
 
 int Run::ReportIntegrity(sqlite3* library) {
@@ -149,10 +154,7 @@
         Say(Message::CheckIntegrityOk);
         return kDone;
     }
-    if (rc == SQLITE_BUSY) {
-        Say(Message::LibraryBusy, {LibraryPath()});
-        return kLibraryUnusable;
-    }
+    if (rc == SQLITE_BUSY) return ReportUnreadable(rc);
     // A step that ended in an error adds that code's text as a last line, after the rows already
     // read.
     if (rc != SQLITE_DONE) problems.push_back(sqlite3_errstr(rc));
@@ -162,15 +164,30 @@
     return kLibraryUnusable;
 }
 
-void Run::ReportLinks(sqlite3* library) {
+// Says why a read of the library failed with the code rc: held by another program, or SQLite's
+// own text for the error and that the library is damaged.
+int Run::ReportUnreadable(int rc) {
+    if (rc == SQLITE_BUSY) {
+        Say(Message::LibraryBusy, {LibraryPath()});
+        return kLibraryUnusable;
+    }
+    Say(Message::CheckIntegrityProblem, {Wide(sqlite3_errstr(rc))});
+    Say(Message::LibraryDamaged, {LibraryPath()});
+    return kLibraryUnusable;
+}
+
+int Run::ReportLinks(sqlite3* library) {
     OwnStatement names = PrepareOwn(library, "SELECT file_name FROM list WHERE file_name IS NOT NULL");
     std::vector<std::string> all;
     // All names are read before any file is tested, each copied with its byte length from
-    // sqlite3_column_bytes.
-    while (names && sqlite3_step(names.get()) == SQLITE_ROW)
+    // sqlite3_column_bytes. When preparing fails, rc takes the connection's error code.
+    int rc = names ? SQLITE_ROW : sqlite3_errcode(library);
+    while (names && (rc = sqlite3_step(names.get())) == SQLITE_ROW)
         all.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)),
                          static_cast<std::size_t>(sqlite3_column_bytes(names.get(), 0)));
     names.reset();
+    // Figures from only some of the names would pass for the whole library's, so none are given.
+    if (rc != SQLITE_DONE) return ReportUnreadable(rc);
     LinkJudge judge(*environment_.files);
     std::vector<std::string> missing;
     std::size_t offline = 0;
@@ -187,6 +204,7 @@
     Say(Message::CheckMissing, {Number(missing.size())});
     Say(Message::CheckOffline, {Number(offline)});
     for (const std::string& name : missing) Say(Message::CheckMissingRow, {Wide(name)});
+    return kDone;
 }
 
 int Run::Backup() {
